Data bits, parity and stop bits are each described twice in the serial settings translation: once for turning a DCB into termios flags, and again, in separately written conditions, for reading the flags back. Nothing ties the two descriptions together, so a slip in one of them compiles cleanly and leaves a port reporting framing other than what was set. We want each of these fields described in one place that serves both directions, with contradictory descriptions stopping the build. What is accepted, refused and reported today must stay exactly the same.

The framing part of the translation consists of five small functions. SizeFlag, ParityFlags and StopFlags go from a DCB field to c_cflag bits. ByteSizeOf and ParityOf go from c_cflag bits to a DCB field, and the reverse of StopFlags is written inline in ReadDcbFromTermios as a nested conditional on stopFlag and ByteSize. So for each of the three fields the same correspondence exists twice, in two different shapes.

Parity shows the problem best. ParityFlags lists five cases with their flag combinations, while ParityOf reaches the same five answers by testing PARENB, then PARODD, then CMSPAR. The only link between them is a comment saying that ParityOf undoes the same combinations. If someone drops PARODD from the MARKPARITY case, the code still compiles: a DCB asking for mark parity then sets space parity, and the readback says SPACEPARITY.

That matters because the program relies on both directions. CommPort applies a DCB through ApplyDcbToTermios and reports one through ReadDcbFromTermios, so a disagreement between the two would reach whoever asks for the port's settings. The present functions do agree with each other, so I am not repairing a wrong result here. I am removing the possibility of the two halves drifting apart unnoticed.

The direct answer is to hold each correspondence as data. An entry needs the DCB value, the c_cflag bits that stand for it, and a mask saying which bits have to be examined to recognise it. Two short lookups then serve all the tables: FlagsFor searches by value and returns an empty optional when there is no entry, and ValueIn searches by masked flags. Baud rates are probably handled in a similar way already, through the table of Rate entries, so the idea should not look foreign in this code.

The mask is needed because of NOPARITY. ParityOf returns NOPARITY as soon as PARENB is clear, whatever PARODD and CMSPAR hold. A plain comparison of all three parity bits would lose that: a line with PARODD left on but PARENB off would match no entry. I therefore give NOPARITY a mask of PARENB alone, and the other four parities a mask of all three bits. Data bits use CSIZE as their mask and stop bits use CSTOPB.

Stop bits depend on a second field. CSTOPB means one and a half stop bits with five data bits and two stop bits otherwise, and StopFlags refuses ONE5STOPBITS with any size but 5 and TWOSTOPBITS with size 5. I could add a data size to every entry, but then the shared entry type would carry a member that size and parity never use. Two tables of two entries each, chosen by StopCodes from the byte size, express the same rule, and the refused pairing is simply absent from the table.

An alternative is to keep the switch functions and add tests that round-trip every value. The existing tests do apply a DCB and read it back, and that is worth having, but it leaves the duplication in place and protects only the combinations someone remembered to include. Deriving the reverse direction by calling the forward functions for each candidate value would also work, but it would still need a list of candidates and special handling for a stray PARODD.

With tables, the consistency check can run during compilation. IsTwoWay goes over a table and requires that each entry's flags lie within its own mask, that looking up its value gives back its flags, and that looking up its flags gives back its value. It also requires the mask to stay inside FRAMING_FLAGS. That constant covers the size, parity, stop and CTS flow bits, and ApplyDcbToTermios probably clears exactly those before setting new ones, so an entry reaching outside it could leave an old bit behind.

This check has a limit that I want to be clear about. It catches wrong flags that collide with another entry, repeated values and flags outside the mask, but it cannot tell that a field lacks an entry. The completeness of the tables comes from their contents: CSIZE has four settings and there are four sizes, parity has one entry without PARENB and four with it, and CSTOPB is either off or on in both stop tables. ValueIn therefore always finds a match, and its final return exists only because the function has to return something.

Take a DCB with ByteSize 5, Parity MARKPARITY and StopBits ONE5STOPBITS. The present functions give CS5, then PARENB, CMSPAR and PARODD together, then CSTOPB. The tables give the same three results through FlagsFor. Reading those bits back gives 5, MARKPARITY and ONE5STOPBITS under both versions, because the size is decoded first and selects the five-bit stop table.

Now take ByteSize 8 with ONE5STOPBITS. StopFlags returns an empty optional today, and the table for more than five bits has no ONE5STOPBITS entry, so FlagsFor returns one as well and ApplyDcbToTermios still returns false. With ByteSize 9 and TWOSTOPBITS, the stop lookup succeeds both before and after, but the size lookup is empty in both, so the DCB is refused just the same.

With the dropped PARODD from earlier, the MARKPARITY entry would carry PARENB and CMSPAR, exactly what SPACEPARITY carries. Looking up the flags of SPACEPARITY would then find MARKPARITY first, the value would not match, and the static_assert on PARITIES would fail. That is the difference I am after: the same slip no longer produces a working build with a wrong answer.

ReadDcbFromTermios keeps its ordering requirement. StopCodes takes dcb.ByteSize, so that field still has to be assigned before StopBits, and the comment saying so remains correct. The stopFlag variable goes, because the lookup examines CSTOPB itself. The lookups are templates over std::array's length, so I include cstddef for std::size_t, and the opening comment needs to describe tables and no longer one helper per field.

For tests, the valuable cases are the ones a table could plausibly get wrong. Each of the five parities should survive applying and reading back, PARODD or CMSPAR without PARENB should read as NOPARITY, and all three stop settings should be tried with both 5 and 8 data bits, including the two refused pairings. No declaration used by other files changes, so callers and existing tests should need no attention.

@@ -2,12 +2,13 @@
  * Translates serial settings between a DCB and a termios, in both directions, and sets DTR and
  * RTS, which termios does not hold. Apart from ApplyModemLines, which acts on a descriptor, the
  * functions only change or compare structures in memory, so the caller fetches the termios and
- * hands it to the driver. The small helpers map one field each, and an empty optional from any of
- * them makes ApplyDcbToTermios refuse the whole DCB.
+ * hands it to the driver. Rates, data bits, parity and stop bits are held in tables that both
+ * directions search, and a value missing there makes ApplyDcbToTermios refuse the whole DCB.
  */
 #include "LineSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <sys/ioctl.h>
 
 namespace {
@@ -30,77 +31,85 @@
     Rate{3500000, B3500000}, Rate{4000000, B4000000},
 };
 
-std::optional<tcflag_t> SizeFlag(BYTE byteSize) {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    case 8:
-        return CS8;
-    default:
-        return std::nullopt;
-    }
-}
+// One value of a DCB field and the c_cflag bits that stand for it. Mask holds the bits that decide
+// whether a c_cflag has this value; Flags is what they must read as, and what is set for the value.
+struct FieldCode {
+    BYTE Value;
+    tcflag_t Mask;
+    tcflag_t Flags;
+};
+
+constexpr std::array SIZES{
+    FieldCode{5, CSIZE, CS5},
+    FieldCode{6, CSIZE, CS6},
+    FieldCode{7, CSIZE, CS7},
+    FieldCode{8, CSIZE, CS8},
+};
 
 // CMSPAR makes the parity bit constant instead of computed; PARODD then selects mark (1) over
-// space (0). ParityOf undoes the same combinations.
-std::optional<tcflag_t> ParityFlags(BYTE parity) {
-    switch (parity) {
-    case NOPARITY:
-        return 0;
-    case ODDPARITY:
-        return PARENB | PARODD;
-    case EVENPARITY:
-        return PARENB;
-    case MARKPARITY:
-        return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY:
-        return PARENB | CMSPAR;
-    default:
-        return std::nullopt;
-    }
-}
+// space (0). Without PARENB the other two bits mean nothing, so NOPARITY looks at PARENB alone.
+constexpr tcflag_t PARITY_MASK = PARENB | PARODD | CMSPAR;
+constexpr std::array PARITIES{
+    FieldCode{NOPARITY, PARENB, 0},
+    FieldCode{ODDPARITY, PARITY_MASK, PARENB | PARODD},
+    FieldCode{EVENPARITY, PARITY_MASK, PARENB},
+    FieldCode{MARKPARITY, PARITY_MASK, PARENB | CMSPAR | PARODD},
+    FieldCode{SPACEPARITY, PARITY_MASK, PARENB | CMSPAR},
+};
 
 // CSTOPB gives two stop bits, or one and a half with five data bits; like Windows, the other two
-// pairings are refused.
-std::optional<tcflag_t> StopFlags(BYTE stopBits, BYTE byteSize) {
-    switch (stopBits) {
-    case ONESTOPBIT:
-        return 0;
-    case ONE5STOPBITS:
-        return byteSize == 5 ? std::optional<tcflag_t>(CSTOPB) : std::nullopt;
-    case TWOSTOPBITS:
-        return byteSize != 5 ? std::optional<tcflag_t>(CSTOPB) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
-
-// CSIZE masks a field with four values, so the default case is CS8.
-BYTE ByteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
-
-BYTE ParityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0)
-        return NOPARITY;
-    const bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0)
-        return odd ? MARKPARITY : SPACEPARITY;
-    return odd ? ODDPARITY : EVENPARITY;
-}
+// pairings are refused, so each table leaves one value out.
+constexpr std::array STOPS_WITH_FIVE_BITS{
+    FieldCode{ONESTOPBIT, CSTOPB, 0},
+    FieldCode{ONE5STOPBITS, CSTOPB, CSTOPB},
+};
+constexpr std::array STOPS_WITH_MORE_BITS{
+    FieldCode{ONESTOPBIT, CSTOPB, 0},
+    FieldCode{TWOSTOPBITS, CSTOPB, CSTOPB},
+};
+
+constexpr const std::array<FieldCode, 2>& StopCodes(BYTE byteSize) {
+    return byteSize == 5 ? STOPS_WITH_FIVE_BITS : STOPS_WITH_MORE_BITS;
+}
+
+// The flags for a value of a DCB field, empty if its table does not have the value.
+template <std::size_t N>
+constexpr std::optional<tcflag_t> FlagsFor(const std::array<FieldCode, N>& codes, BYTE value) {
+    for (const FieldCode& code : codes) {
+        if (code.Value == value)
+            return code.Flags;
+    }
+    return std::nullopt;
+}
+
+// The value that cflag holds for a DCB field. The tables cover every setting of their bits, so the
+// last return is never reached.
+template <std::size_t N>
+constexpr BYTE ValueIn(const std::array<FieldCode, N>& codes, tcflag_t cflag) {
+    for (const FieldCode& code : codes) {
+        if ((cflag & code.Mask) == code.Flags)
+            return code.Value;
+    }
+    return codes.back().Value;
+}
+
+// True when each entry's value and flags lead back to each other. The masks must also stay inside
+// FRAMING_FLAGS, the bits that are cleared before new ones are set.
+template <std::size_t N>
+constexpr bool IsTwoWay(const std::array<FieldCode, N>& codes) {
+    for (const FieldCode& code : codes) {
+        if ((code.Flags & ~code.Mask) != 0 || (code.Mask & ~FRAMING_FLAGS) != 0)
+            return false;
+        if (FlagsFor(codes, code.Value) != code.Flags || ValueIn(codes, code.Flags) != code.Value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTwoWay(SIZES));
+static_assert(IsTwoWay(PARITIES));
+static_assert(IsTwoWay(STOPS_WITH_FIVE_BITS));
+static_assert(IsTwoWay(STOPS_WITH_MORE_BITS));
 
 // TIOCMBIS and TIOCMBIC change only the bits given in line, so setting DTR leaves RTS as it was,
 // and the reverse.
@@ -147,9 +156,9 @@
 // data bits with ONE5STOPBITS gives no stop flags and ends here.
 bool ApplyDcbToTermios(const DCB& dcb, termios& tio) {
     const auto speed = SpeedForBaudRate(dcb.BaudRate);
-    const auto size = SizeFlag(dcb.ByteSize);
-    const auto parity = ParityFlags(dcb.Parity);
-    const auto stop = StopFlags(dcb.StopBits, dcb.ByteSize);
+    const auto size = FlagsFor(SIZES, dcb.ByteSize);
+    const auto parity = FlagsFor(PARITIES, dcb.Parity);
+    const auto stop = FlagsFor(StopCodes(dcb.ByteSize), dcb.StopBits);
     if (!speed || !size || !parity || !stop)
         return false;
 
@@ -190,12 +199,11 @@
     dcb.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
     dcb.fOutX = (tio.c_iflag & IXON) != 0;
     dcb.fInX = (tio.c_iflag & IXOFF) != 0;
-    dcb.ByteSize = ByteSizeOf(tio.c_cflag);
-    dcb.Parity = ParityOf(tio.c_cflag);
-    const bool stopFlag = (tio.c_cflag & CSTOPB) != 0;
+    dcb.ByteSize = ValueIn(SIZES, tio.c_cflag);
+    dcb.Parity = ValueIn(PARITIES, tio.c_cflag);
     // CSTOPB is ambiguous by itself: with 5 data bits it means one and a half stop bits, with 8 it
     // means two. ByteSize must therefore be filled in before this line.
-    dcb.StopBits = !stopFlag ? ONESTOPBIT : dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    dcb.StopBits = ValueIn(StopCodes(dcb.ByteSize), tio.c_cflag);
     dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
 }
